The workbooks that the .xls tests write by hand hold one sheet each. In those built around shared texts, row k always names text k, so a reader that confuses the row number with the text index, or mishandles a second listed sheet, still passes. The refusal for a missing shared text is tried only with an index far past the end. Cover several sheets, shared texts named out of order, and the first index past the end. The two generators also spell out the same record layouts separately; describe that layout once, so that further workbooks are cheap to write.

Two generators write BIFF8 workbooks from nothing: `generated_biff8`, which uses LABEL cells, and `shared_biff8`, which breaks the shared-texts table into small records. Both end with exactly one sheet in the sheet list. So the path that reads such a workbook from its own records is exercised only for the first and only sheet, and nothing there shows that a second sheet is found at its own offset.

The second weakness is in the cells of `shared_biff8`. The loop writes `i` as the row and the same `i` as the shared index. The test then expects row k to hold text k. A reader that took the row number for the index would give the right table for every case in that test, from the ordinary record size down to the records of 9 bytes.

The third is the refusal check. The generated workbook shares one text, so index 0 is the only valid one, and the check uses index 7. An off-by-one comparison, accepting an index equal to the number of texts, would pass that check. Index 1 is the value that separates a correct bound from a wrong one, and I keep 7 beside it.

The reason these gaps are awkward to close is the duplication. Each generator has its own `bof` lambda, its own DIMENSION record, its own listed sheet name and its own offset sum, `globals.size() + 4 + listed.size() + 4`. That sum is right only when a single sheet is listed, because it counts one listing and the closing EOF. A second sheet would need that arithmetic changed in both functions.

So I describe the layout once, in `biff8_stream`, which takes the shared-texts records and a vector of `SheetRecords`. It first computes the size of the globals, counting a listing of `4 + 8 + 2 * s.name.size()` bytes for each sheet. It then gives each sheet the offset `globals_size + bodies.size()`, taken before that sheet's own body is appended.

The existing one-sheet workbook has to come out the same. Its globals before the listing take 70 bytes: 20 for the BOF, 27 for the shared-texts record and 23 for its continuation. The listing of «Накладная» holds 26 bytes of data, so the present sum gives 70 + 4 + 26 + 4 = 104. The new computation adds 20, 50, 4 and 30, which is also 104.

With a second sheet named «Возврат» the listing grows by 26 bytes, so the first sheet starts at 130. Its body takes 218 bytes, and the second sheet starts at 348. The present code has no way to express that workbook. A reader that ignored the second offset, or took the first one twice, would now fail on the tables or on the sheet names.

Below that sit small encoders. `le_bytes` gives a number's low bytes, lowest first; `number_bytes` gives the eight bytes of a double; `text_bytes` gives a text's length, its width byte and its characters, optionally cut after the first few. The cut matters because both the generated workbook and the formula test continue a text in a following CONTINUE record, while the length must still be that of the whole text. With «Фильтр масляный» cut at 6, the length stays 15 and 12 bytes of characters follow.

The formula test benefits from the same encoders. It writes its results as raw bit patterns today, such as `0x407F400000000000ULL` for 500 and `0x40E61F4000000000ULL` for the date. The second one is the double 45306, the serial number of 15.01.2024, which no one reads off the hexadecimal. I copy the double into a `quint64` with `std::memcpy`, so the bytes written are the same and the standard header `<cstring>` is all it needs. The special results stay explicit bit patterns, since they are not ordinary numbers.

For shared texts I put a second sheet into every case instead of adding a separate case. «Лист1» names the texts in order and «Лист2» names them from last to first. With the three goods names, the second table must read «Свеча зажигания», «Фильтр масляный», «Наименование». A reader using the row as the index would return the first order again and fail. The check on the first table keeps its strength, and the expected number of tables becomes 2.

One thing I considered was turning the generators into a class with methods for adding sheets and cells. The rest of these helpers are free functions that return a `QByteArray`, and the records concatenate naturally, so a class would add state without making a workbook easier to read. I also keep `shared_index` as the first parameter of `generated_biff8` with its default, so the existing calls still mean what they mean now. Further sheets come as a second, optional argument.

The new test for several sheets uses a second sheet that differs from the first in size and content: two rows and two columns. Identical sheets would hide a reader that returned the first one twice. Both sheets name shared text 0, which is legitimate, since one text may be named by many cells. The test then lets the second sheet name text 1 and expects the refusal to say cell A2 of «Возврат», which pins that the message carries the sheet at fault and not the first one.

I leave some expectations out on purpose. I do not assert how the document's text joins two sheets, because the checks at hand do not settle it for these workbooks. I also add no hidden or empty sheet to the handwritten ones, since how this path treats them would still have to be checked. Tables, sheet names and the refusal follow directly from what the single-sheet test already demands.

The container limits still hold. `mini_compound` writes one mini table of 128 entries of 64 bytes, so it can carry 8192 bytes, and the two-sheet generated stream stays well under 1000. `shared_biff8` still pads a short stream to 4096 bytes before handing it to `regular_compound`, which sizes its allocation table by the data. The extra sheet costs only a listing and 14 bytes a cell besides its fixed records, so even the case with 30 texts grows very little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <exception>
 #include <functional>
 
@@ -89,6 +90,26 @@
     QByteArray out;
     for (const QChar c : s) out += char(c.unicode() & 0xff), out += char(c.unicode() >> 8);
     return out;
+}
+
+// The low `count` bytes of a number, the lowest first, as records hold their numbers.
+QByteArray le_bytes(quint64 v, int count) {
+    QByteArray out;
+    for (int k = 0; k < count; ++k) out += char((v >> (8 * k)) & 0xff);
+    return out;
+}
+
+// The eight bytes of a floating number, as a number cell or a formula's result holds it.
+QByteArray number_bytes(double v) {
+    quint64 bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return le_bytes(bits, 8);
+}
+
+// A text as BIFF8 records hold it: its length, a byte saying its characters take two bytes each, and
+// the characters — the `first` ones alone where the others go on in a CONTINUE record.
+QByteArray text_bytes(const QString& s, qsizetype first = -1) {
+    return le_bytes(quint64(s.size()), 2) + QByteArray(1, '\1') + utf16_bytes(s.left(first));
 }
 
 // The fixture with `bytes` put into its workbook stream before the record at file offset `at`: as
@@ -220,18 +241,12 @@
     const qsizetype date = record_at(b, 0x027E);  // row 5, column A: a number under a date format
     ASSERT_GT(formula, 0);
     ASSERT_EQ(get16(b, date + 4), 4);
-    const auto result = [](quint64 bits) {
-        QByteArray r(8, '\0');
-        for (int k = 0; k < 8; ++k) r[k] = char((bits >> (8 * k)) & 0xff);
-        return r;
-    };
-    const auto special = [&](int kind, int value) { return result(0xFFFF000000000000ULL | quint64(value) << 16 | quint64(kind)); };
+    const auto special = [](int kind, int value) {
+        return le_bytes(0xFFFF000000000000ULL | quint64(value) << 16 | quint64(kind), 8);
+    };
     const auto text_record = [](const QString& text, int cut) {
         // the characters past `cut` follow in a CONTINUE record, which begins with their width
-        QByteArray head(3, '\0');
-        put16(head, 0, quint16(text.size()));
-        head[2] = 1;
-        return record(0x0207, head + utf16_bytes(text.left(cut))) + record(0x003C, QByteArray(1, '\0') + text.mid(cut).toLatin1());
+        return record(0x0207, text_bytes(text, cut)) + record(0x003C, QByteArray(1, '\0') + text.mid(cut).toLatin1());
     };
     struct Case {
         const char* what;
@@ -241,9 +256,9 @@
         const char* text = "";
     };
     const Case cases[] = {
-        {"a whole number", result(0x407F400000000000ULL), {}, false, "500"},
-        {"a fraction", result(0x4029000000000000ULL), {}, false, "12.5"},
-        {"a number under a date format", result(0x40E61F4000000000ULL), {}, true, "15.01.2024"},
+        {"a whole number", number_bytes(500), {}, false, "500"},
+        {"a fraction", number_bytes(12.5), {}, false, "12.5"},
+        {"a number under a date format", number_bytes(45306), {}, true, "15.01.2024"},
         {"a flag", special(1, 1), {}, false, "1"},
         {"an error, as FreeXL gives an error cell", special(2, 7), {}, false, ""},
         {"an empty text", special(3, 0), {}, false, ""},
@@ -355,89 +370,77 @@
 
 namespace {
 
-// A BIFF8 workbook of one sheet as a web generator writes it: its own texts in LABEL records (which
-// FreeXL does not read in a BIFF8 workbook), beside a number, a flag, a text of the shared ones
-// continued in the record after them, and a cell that names the shared text `shared_index`.
-QByteArray generated_biff8(quint32 shared_index = 0) {
+// A cell's record: its row, its column and format 0, then the value as its kind of cell holds it.
+QByteArray cell_record(quint16 id, int row, int col, const QByteArray& value) {
+    return record(id, le_bytes(quint64(row), 2) + le_bytes(quint64(col), 2) + QByteArray(2, '\0') + value);
+}
+
+QByteArray label_cell(int row, int col, const QString& text) { return cell_record(0x0204, row, col, text_bytes(text)); }
+
+QByteArray shared_cell(int row, int col, quint32 index) { return cell_record(0x00FD, row, col, le_bytes(index, 4)); }
+
+QByteArray number_cell(int row, int col, double value) { return cell_record(0x0203, row, col, number_bytes(value)); }
+
+// A sheet of a workbook written by hand: its name, the size it declares and its cells' records.
+struct SheetRecords {
+    QString name;
+    quint32 rows;
+    quint16 cols;
+    QByteArray cells;
+};
+
+// The workbook stream of a BIFF8 workbook: the records of its shared texts and the list of its
+// sheets, then the sheets themselves, each at the offset the list gives.
+QByteArray biff8_stream(const QByteArray& shared, const std::vector<SheetRecords>& sheets) {
     const auto bof = [](quint16 kind) {
-        QByteArray d(16, '\0');
-        put16(d, 0, 0x0600);
-        put16(d, 2, kind);
-        return record(0x0809, d);
-    };
-    const auto at = [](quint16 row, quint16 col) {
-        QByteArray d(6, '\0');
-        put16(d, 0, row);
-        put16(d, 2, col);
-        return d;
-    };
-    const auto text = [](const QString& s) {
-        QByteArray d(3, '\0');
-        put16(d, 0, quint16(s.size()));
-        d[2] = 1;
-        return d + utf16_bytes(s);
-    };
-    const auto number = [&](quint16 row, quint16 col, quint64 bits) {
-        QByteArray d = at(row, col);
-        for (int k = 0; k < 8; ++k) d += char((bits >> (8 * k)) & 0xff);
-        return record(0x0203, d);
-    };
-    QByteArray sheet = bof(0x0010);
-    QByteArray dimension(14, '\0');
-    put32(dimension, 4, 3);
-    put16(dimension, 10, 3);
-    sheet += record(0x0200, dimension);
-    sheet += record(0x0204, at(0, 0) + text(QStringLiteral("Наименование")));
-    sheet += record(0x0204, at(0, 1) + text(QStringLiteral("Кол-во")));
-    sheet += record(0x0204, at(0, 2) + text(QStringLiteral("Цена")));
-    QByteArray sst_cell = at(1, 0);
-    for (int k = 0; k < 4; ++k) sst_cell += char((shared_index >> (8 * k)) & 0xff);
-    sheet += record(0x00FD, sst_cell);
-    sheet += number(1, 1, 0x4000000000000000ULL);  // 2
-    sheet += number(1, 2, 0x4069000000000000ULL);  // 200
-    sheet += record(0x0204, at(2, 0) + text(QStringLiteral("Проверено")));
-    sheet += record(0x0205, at(2, 1) + QByteArray("\x01\x00", 2));
-    sheet += record(0x000A, {});
+        return record(0x0809, le_bytes(0x0600, 2) + le_bytes(kind, 2) + QByteArray(12, '\0'));
+    };
+    const QByteArray eof = record(0x000A, {});
+    qsizetype globals_size = bof(0x0005).size() + shared.size() + eof.size();
+    for (const SheetRecords& s : sheets) globals_size += 4 + 8 + 2 * s.name.size();
+    QByteArray listed, bodies;
+    for (const SheetRecords& s : sheets) {
+        listed += record(0x0085, le_bytes(quint64(globals_size + bodies.size()), 4) + QByteArray(2, '\0') +
+                                     le_bytes(quint64(s.name.size()), 1) + QByteArray(1, '\1') + utf16_bytes(s.name));
+        const QByteArray dimension = QByteArray(4, '\0') + le_bytes(s.rows, 4) + QByteArray(2, '\0') +
+                                     le_bytes(s.cols, 2) + QByteArray(2, '\0');
+        bodies += bof(0x0010) + record(0x0200, dimension) + s.cells + eof;
+    }
+    return bof(0x0005) + shared + listed + eof + bodies;
+}
+
+// A BIFF8 workbook as a web generator writes it: its own texts in LABEL records (which FreeXL does
+// not read in a BIFF8 workbook), beside a number, a flag, a text of the shared ones continued in the
+// record after them, and a cell that names the shared text `shared_index`. The sheets of `more`
+// follow that one.
+QByteArray generated_biff8(quint32 shared_index = 0, const std::vector<SheetRecords>& more = {}) {
+    const QByteArray cells = label_cell(0, 0, QStringLiteral("Наименование")) + label_cell(0, 1, QStringLiteral("Кол-во")) +
+                             label_cell(0, 2, QStringLiteral("Цена")) + shared_cell(1, 0, shared_index) +
+                             number_cell(1, 1, 2) + number_cell(1, 2, 200) +
+                             label_cell(2, 0, QStringLiteral("Проверено")) +
+                             cell_record(0x0205, 2, 1, QByteArray("\x01\x00", 2));
+    std::vector<SheetRecords> sheets{SheetRecords{QStringLiteral("Накладная"), 3, 3, cells}};
+    sheets.insert(sheets.end(), more.begin(), more.end());
     // the shared text «Фильтр масляный», its characters going on in a CONTINUE record
     const QString shared = QStringLiteral("Фильтр масляный");
-    QByteArray sst(8, '\0');
-    put32(sst, 0, 1);
-    put32(sst, 4, 1);
-    sst += text(shared).left(3) + utf16_bytes(shared.left(6));
-    const QByteArray rest = QByteArray(1, '\1') + utf16_bytes(shared.mid(6));
-    const QString name = QStringLiteral("Накладная");
-    QByteArray listed(8, '\0');
-    listed[6] = char(name.size());
-    listed[7] = 1;
-    listed += utf16_bytes(name);
-    QByteArray globals = bof(0x0005) + record(0x00FC, sst) + record(0x003C, rest);
-    put32(listed, 0, quint32(globals.size() + 4 + listed.size() + 4));
-    globals += record(0x0085, listed) + record(0x000A, {});
-    return mini_compound(globals + sheet);
+    const QByteArray sst = record(0x00FC, le_bytes(1, 4) + le_bytes(1, 4) + text_bytes(shared, 6)) +
+                           record(0x003C, QByteArray(1, '\1') + utf16_bytes(shared.mid(6)));
+    return mini_compound(biff8_stream(sst, sheets));
 }
 
 }  // namespace
 
 namespace {
 
-// A BIFF8 workbook of one sheet whose column A names the shared `texts` in turn, its shared-texts
-// table broken into records of `piece` bytes at most, a text's characters going on in the next
-// record after a byte saying they take two bytes each.
+// A BIFF8 workbook of two sheets whose column A names the shared `texts`, in turn on the first and
+// from the last to the first on the second, its shared-texts table broken into records of `piece`
+// bytes at most, a text's characters going on in the next record after a byte saying they take two
+// bytes each.
 QByteArray shared_biff8(const std::vector<QString>& texts, int piece) {
-    const auto bof = [](quint16 kind) {
-        QByteArray d(16, '\0');
-        put16(d, 0, 0x0600);
-        put16(d, 2, kind);
-        return record(0x0809, d);
-    };
-    QByteArray sst_head(8, '\0');
-    put32(sst_head, 0, quint32(texts.size()));
-    put32(sst_head, 4, quint32(texts.size()));
-    std::vector<QByteArray> records{sst_head};
+    const QByteArray count = le_bytes(texts.size(), 4);
+    std::vector<QByteArray> records{count + count};
     for (const QString& t : texts) {
-        QByteArray head(3, '\0');
-        put16(head, 0, quint16(t.size()));
-        head[2] = 1;
+        const QByteArray head = text_bytes(t, 0);
         if (records.back().size() + 3 + 2 > piece) records.emplace_back();
         records.back() += head;
         for (qsizetype i = 0; i < t.size(); ++i) {
@@ -447,27 +450,13 @@
     }
     QByteArray sst;
     for (size_t i = 0; i < records.size(); ++i) sst += record(i == 0 ? 0x00FC : 0x003C, records[i]);
-    const QString name = QStringLiteral("Лист1");
-    QByteArray listed(8, '\0');
-    listed[6] = char(name.size());
-    listed[7] = 1;
-    listed += utf16_bytes(name);
-    QByteArray globals = bof(0x0005) + sst;
-    put32(listed, 0, quint32(globals.size() + 4 + listed.size() + 4));
-    globals += record(0x0085, listed) + record(0x000A, {});
-    QByteArray sheet = bof(0x0010);
-    QByteArray dimension(14, '\0');
-    put32(dimension, 4, quint32(texts.size()));
-    put16(dimension, 10, 1);
-    sheet += record(0x0200, dimension);
+    SheetRecords forth{QStringLiteral("Лист1"), quint32(texts.size()), 1, {}};
+    SheetRecords back{QStringLiteral("Лист2"), quint32(texts.size()), 1, {}};
     for (size_t i = 0; i < texts.size(); ++i) {
-        QByteArray cell(10, '\0');
-        put16(cell, 0, quint16(i));
-        put32(cell, 6, quint32(i));
-        sheet += record(0x00FD, cell);
-    }
-    sheet += record(0x000A, {});
-    QByteArray stream = globals + sheet;
+        forth.cells += shared_cell(int(i), 0, quint32(i));
+        back.cells += shared_cell(int(i), 0, quint32(texts.size() - 1 - i));
+    }
+    QByteArray stream = biff8_stream(sst, {forth, back});
     if (stream.size() < 4096) stream += QByteArray(4096 - stream.size(), '\0');
     return compound::regular_compound(stream);
 }
@@ -496,9 +485,15 @@
     };
     for (const Case& c : cases) {
         const DocContent doc = read_in_process(save(shared_biff8(c.texts, c.piece)));
-        ASSERT_EQ(doc.tables.size(), 1u) << c.what;
-        ASSERT_EQ(doc.tables[0].size(), c.texts.size()) << c.what;
-        for (size_t k = 0; k < c.texts.size(); ++k) EXPECT_EQ(doc.tables[0][k], Row{c.texts[k]}) << c.what << ", text " << k;
+        const size_t n = c.texts.size();
+        ASSERT_EQ(doc.tables.size(), 2u) << c.what;
+        ASSERT_EQ(doc.tables[0].size(), n) << c.what;
+        ASSERT_EQ(doc.tables[1].size(), n) << c.what;
+        for (size_t k = 0; k < n; ++k) {
+            EXPECT_EQ(doc.tables[0][k], Row{c.texts[k]}) << c.what << ", text " << k;
+            // the second sheet names them backwards: the index decides, not the row
+            EXPECT_EQ(doc.tables[1][n - 1 - k], Row{c.texts[k]}) << c.what << ", text " << k << " on the second sheet";
+        }
     }
 }
 
@@ -510,6 +505,27 @@
     EXPECT_EQ(doc.table_info.at(0).sheet_name, QStringLiteral("Накладная"));
     EXPECT_EQ(doc.text, QStringLiteral("Наименование Кол-во Цена\nФильтр масляный 2 200\nПроверено 1"));
     // a text it names that the workbook does not hold is named
-    EXPECT_EQ(refusal_of(save(generated_biff8(7))),
-              PREFIX + "текст ячейки A2 листа «Накладная» не найден в книге Excel — файл повреждён.");
-}
+    for (const quint32 index : {1u, 7u})  // the workbook holds one, of index 0
+        EXPECT_EQ(refusal_of(save(generated_biff8(index))),
+                  PREFIX + "текст ячейки A2 листа «Накладная» не найден в книге Excel — файл повреждён.")
+            << index;
+}
+
+// Each sheet of such a workbook is read from where the sheet list says it begins, under its own name.
+TEST_F(XlsReader, FurtherSheetsOfAWorkbookFreeXlRefusesAreReadFromTheirRecords) {
+    const auto second = [](quint32 shared_index) {
+        return SheetRecords{QStringLiteral("Возврат"), 2, 2,
+                            label_cell(0, 0, QStringLiteral("Наименование")) + label_cell(0, 1, QStringLiteral("Кол-во")) +
+                                shared_cell(1, 0, shared_index) + number_cell(1, 1, 1)};
+    };
+    const DocContent doc = read_in_process(save(generated_biff8(0, {second(0)})));
+    EXPECT_EQ(tables_text(doc), "[[[\"Наименование\", \"Кол-во\", \"Цена\"], [\"Фильтр масляный\", \"2\", \"200\"], "
+                                "[\"Проверено\", \"1\", \"\"]], "
+                                "[[\"Наименование\", \"Кол-во\"], [\"Фильтр масляный\", \"1\"]]]");
+    ASSERT_EQ(doc.table_info.size(), 2u);
+    EXPECT_EQ(doc.table_info[0].sheet_name, QStringLiteral("Накладная"));
+    EXPECT_EQ(doc.table_info[1].sheet_name, QStringLiteral("Возврат"));
+    // a text missing from the second sheet is named by that sheet
+    EXPECT_EQ(refusal_of(save(generated_biff8(0, {second(1)}))),
+              PREFIX + "текст ячейки A2 листа «Возврат» не найден в книге Excel — файл повреждён.");
+}
